For each input, the fuzz target converts the same source and target from UTF-8 to stored code points several times. It does so once just to choose a storage width, even when no wider one is asked for, and again on every run of the fast kernel. Cut this repeated work so that the fuzzer gets through more inputs. The calls under test and the storage widths chosen must stay the same.

Two places convert text more often than they need to. `kind_for` builds a whole `StoredText` only to read `view().kind`, which means decoding the UTF-8, filling a byte buffer and throwing both away. It does this even when `choice` is 0, where `wider` is 0 and the answer is 0 whatever the text holds. Then the `stored` lambda calls `stored_kernel`, which constructs a `StoredText` for source and for target on every call. The comment just below says that every level of vector code takes its own paths, so the lambda probably runs once per level, and `cpu.hpp` defines four levels. The decoded text is identical each time, because neither the strings nor the kinds depend on the level.

For the width, the UTF-8 bytes already hold the answer. Lead bytes never decrease as code points increase, 0xC4 is the first lead byte for U+0100, 0xF0 is the first for U+10000, and continuation bytes stop at 0xBF. The largest byte of the text therefore gives the narrowest kind: 1 below 0xC4, 2 below 0xF0, otherwise 4. These are the same limits that `StoredText` applies to its largest code point. One pass over the bytes needs no allocation, and a `choice` of 0 can return before that pass. This relies on well-formed UTF-8, which `StoredText` already requires of its input.

For the kernel runs, I construct the two `StoredText` objects once, next to the kinds, and let the lambda call `corvane::prefix_similarities` on their views. That is the same call `stored_kernel` makes, and it takes both texts as const `TextView` references, so sharing the storage between runs is sound. The lambda keeps its two string parameters, now unnamed, because `run` passes the same arguments to either kernel. Changing the signature of `run` instead would also disturb the reference call and gain no speed. `lengths` is different, since the kernel rewrites it in place, so each run still has to get its own copy.

Take the text "é", bytes C3 A9, with `choice` 1. Today `StoredText` decodes U+00E9 and reports kind 1, so `kind_for` returns 2. With the scan, the largest byte is 0xC3, the narrowest kind is again 1 and the result is again 2. For "Ā", bytes C4 80, both ways find kind 2, and 2 is not wider than 2, so the result is 0. With `choice` 0, either text gives 0 without being read at all.

Empty text leaves the largest byte at 0 and so gives kind 1, as `StoredText` does. A panic inside the kernel leaves the stored texts intact, because they live outside the call that throws. A test should pin down the width boundaries: U+00FF against U+0100, and U+FFFF against U+10000, under each `choice`, compared with the kind that `StoredText` picks.

@@ -190,11 +190,21 @@
     }
 }
 
+/// The narrowest storage width that holds every code point of well-formed UTF-8 `text`, told by
+/// its largest byte without decoding: lead bytes never decrease as code points increase, 0xC4 is
+/// the first for U+0100 and 0xF0 the first for U+10000, and continuation bytes lie below both.
+unsigned narrowest_kind(std::string_view text) {
+    unsigned char largest = 0;
+    for (const char byte : text)
+        largest = std::max(largest, static_cast<unsigned char>(byte));
+    return largest < 0xC4 ? 1 : largest < 0xF0 ? 2 : 4;
+}
+
 /// The storage width of a text: 0 as the interpreter stores it, or a wider one it also fits.
 unsigned kind_for(unsigned choice, std::string_view text) {
-    const unsigned narrowest = corvane::testing::StoredText(text).view().kind;
     const unsigned wider = choice == 1 ? 2 : choice >= 2 ? 4 : 0;
-    return wider > narrowest ? wider : 0;
+    if (wider == 0) return 0;
+    return wider > narrowest_kind(text) ? wider : 0;
 }
 
 /// What a kernel did with a call: the panic message, or the bits of its results.
@@ -291,8 +301,11 @@
 
     const unsigned source_kind = kind_for(shape.widths & 3, source);
     const unsigned target_kind = kind_for(shape.widths >> 2 & 3, target);
-    const auto stored = [&](std::string_view s, std::string_view t, std::span<std::uint64_t> l) {
-        corvane::testing::stored_kernel(s, t, l, source_kind, target_kind);
+    // The kernel only reads the texts, so each is decoded and stored once for all its runs.
+    const corvane::testing::StoredText stored_source(source, source_kind);
+    const corvane::testing::StoredText stored_target(target, target_kind);
+    const auto stored = [&](std::string_view, std::string_view, std::span<std::uint64_t> l) {
+        corvane::prefix_similarities(stored_source.view(), stored_target.view(), l);
     };
     const Outcome reference = run(corvane::reference::prefix_similarities, source, target, lengths);
     // Every level of vector code this machine runs takes its own paths.
